The matching tests for speaker arrangements check one failure only: the copy of the second of three speakers. Nothing shows what matching does when the allocation step fails, or when the first or the last speaker is the one that cannot be copied. Please cover these cases. A refused allocation should make matching return false before any speaker is copied, leave the holder empty, and let a later match on the same holder succeed. A failed copy should end the match with false whichever of the three speakers it hits. This matters because a missed failure would hand callers an incomplete arrangement.

MatchingEffect exists to record the virtual steps that matchArrangement takes and to make one of them fail on request. Today the only failure it can be asked for is a copy, chosen through failAt. Its allocateArrangement override logs "allocate n" and then returns whatever SpeakerEffect::allocateArrangement answers. A test therefore cannot make the allocation step fail for an ordinary source, and that branch of the matching goes unexamined at the level of steps.

The failing-copy case is also narrow. It sets failAt to 101, which is the second of three speakers, and expects two copies in the log. That proves that a failure in the middle stops the work, but the two ends behave differently. A failure at the first speaker must prevent both later copies. A failure at the last speaker has nothing left to prevent, so the only evidence of it is the return value.

The last position is the most interesting one. With failAt at 102, the log should read "deallocate", "allocate 3" and then the copies of speakers 0, 1 and 2. Those are exactly the five steps that a successful match logs. A loop that loses the result of its final copy would pass the present check with 101 and still report success here. Only the expectation that matchArrangement returns false tells the two apart.

For the allocation I want a switch on the recording effect, next to failAt and off by default. The override keeps logging first and only then decides, so the refused step still appears in steps. When the switch is on, the base allocation is skipped and false is returned, with the holder untouched. With a source of three speakers, the override today answers true as long as the base can provide the block. With the switch on it answers false for the same source.

I considered provoking the refusal with an impossible channel count in the source instead. That mixes two questions, because matchArrangement could reject such a count before it reaches any virtual step, and the test would then prove nothing about the result of allocateArrangement. Refusing in the override keeps the source valid, so the false answer can only come from the step itself. It also avoids depending on real memory exhaustion, which a unit test cannot arrange reliably.

The refused case should start from a holder that already owns a block, since an empty holder would make the final null check trivial. I allocate a two-speaker block through the qualified SpeakerEffect call, which bypasses the override in the same way as the existing cleanup does, so steps stays empty before the match. The match then logs "deallocate" and "allocate 3" and stops. The holder must be null afterwards, because the old block has been released and the refusing override provides no new one. A stale pointer there would lead to a second release later.

A refusal should not spoil the holder for later use either. After the first half of the test I turn the switch off, clear steps and match again with the same effect and the same holder. This time all five steps must appear, the result must be true, and each of the three speakers must equal its source. That shows that the empty holder is a valid starting point and that the earlier false came from the refused allocation rather than from the source.

For the copies, I turn the single failing case into a loop over the three speakers instead of writing two more blocks that are nearly identical. The expected log is built from the two opening steps plus one "copy speaker" entry for each speaker up to and including the failing one. For speaker 0 that gives three entries and for speaker 1 it gives four, which is the list the present case spells out, so that check is kept. I read failAt from the type of the source speaker, so the test does not repeat the numbering that starts at 100. Each expectation prints the failing index, because a bare mismatch inside a loop would not say which position broke.

I make no claim about what the holder contains after a failed copy. Whether matchArrangement keeps the partly filled block is probably left to the caller, and the current test only deallocates afterwards, which suits either behaviour. The loop keeps that cleanup on every pass, so no block is left behind in any of the three positions.

Some comments have to follow. The class comment mentions only the failing copy, and the comment above the overrides says that each one logs and then delegates, which would be false for a refused allocation. The opening comment of the tests should also say that matching ends at the first allocation or copy that fails. I expect matchArrangement to meet these checks as it stands, since it is probably a plain chain of the three steps, so only the tests change.

@@ -1,7 +1,8 @@
 // Proves the speaker-arrangement helpers: blocks sized for their channel count
 // and zeroed, refusal of counts that are negative or whose size would not fit,
 // field-by-field speaker copies bounded by the name field, and matching built
-// from the three virtual steps in order.
+// from the three virtual steps in order, ending at the first allocation or copy
+// that fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -205,14 +206,16 @@
     EXPECT_EQ(holder, nullptr);
 }
 
-// Logs the three virtual steps and fails the copy of the speaker named by failAt.
+// Logs the three virtual steps; on request it refuses the allocation (refuseAllocation) or fails
+// the copy of the speaker named by failAt.
 class MatchingEffect : public SpeakerEffect {
   public:
-    // Each override logs its step, then delegates to SpeakerEffect, so matchArrangement's virtual
-    // calls show up in steps.
+    // Each override logs its step, then delegates to SpeakerEffect unless the test asked for that
+    // step to fail, so matchArrangement's virtual calls show up in steps.
     bool allocateArrangement(VstSpeakerArrangement** holder, std::int32_t n) override {
         steps.push_back("allocate " + std::to_string(n));
-        return SpeakerEffect::allocateArrangement(holder, n);
+        // A refused allocation is logged as well; the base is skipped and the holder stays as it is.
+        return !refuseAllocation && SpeakerEffect::allocateArrangement(holder, n);
     }
     bool deallocateArrangement(VstSpeakerArrangement** holder) override {
         steps.push_back("deallocate");
@@ -227,6 +230,9 @@
     std::vector<std::string> steps;
     // -1 matches no speaker type (100 + i), so by default no copy fails.
     std::int32_t failAt = -1;
+    // True makes the allocation step answer false for any count, also one that the base would
+    // accept.
+    bool refuseAllocation = false;
 };
 
 TEST(MatchArrangement, RunsTheVirtualStepsInOrderAndStopsAtTheFirstFailure) {
@@ -242,16 +248,45 @@
         // The qualified call bypasses the override, so cleanup adds nothing to steps.
         effect.SpeakerEffect::deallocateArrangement(&holder);
     }
-    {
+    // Each speaker in turn is the one that fails. For the last one the steps equal those of a
+    // successful match, so only the result shows the failure.
+    for (std::int32_t failing = 0; failing < 3; ++failing) {
         MatchingEffect effect;
-        // 101 is 100 + 1, so the copy named "speaker 1" is the one that fails.
-        effect.failAt = 101; // the second speaker
-        VstSpeakerArrangement* holder = nullptr;
-        EXPECT_FALSE(effect.matchArrangement(&holder, source.get()));
-        EXPECT_EQ(effect.steps,
-                  (std::vector<std::string>{"deallocate", "allocate 3", "copy speaker 0", "copy speaker 1"}));
+        effect.failAt = source.speaker(failing).type;
+        VstSpeakerArrangement* holder = nullptr;
+        EXPECT_FALSE(effect.matchArrangement(&holder, source.get())) << failing;
+        // The failing copy is the last step; no later speaker is tried.
+        std::vector<std::string> expected = {"deallocate", "allocate 3"};
+        for (std::int32_t i = 0; i <= failing; ++i) {
+            expected.push_back("copy speaker " + std::to_string(i));
+        }
+        EXPECT_EQ(effect.steps, expected) << failing;
         effect.SpeakerEffect::deallocateArrangement(&holder);
     }
 }
 
+TEST(MatchArrangement, RefusedAllocationStopsBeforeAnyCopy) {
+    SourceArrangement source(3);
+    MatchingEffect effect;
+    VstSpeakerArrangement* holder = nullptr;
+    // The holder starts with a block, so the test can see that it is empty after the refusal. The
+    // qualified call keeps this preparation out of steps.
+    ASSERT_TRUE(effect.SpeakerEffect::allocateArrangement(&holder, 2));
+    effect.refuseAllocation = true;
+    EXPECT_FALSE(effect.matchArrangement(&holder, source.get()));
+    EXPECT_EQ(effect.steps, (std::vector<std::string>{"deallocate", "allocate 3"}));
+    ASSERT_EQ(holder, nullptr);
+
+    // The same effect and holder match normally once the allocation is allowed again.
+    effect.refuseAllocation = false;
+    effect.steps.clear();
+    ASSERT_TRUE(effect.matchArrangement(&holder, source.get()));
+    EXPECT_EQ(effect.steps, (std::vector<std::string>{"deallocate", "allocate 3", "copy speaker 0",
+                                                      "copy speaker 1", "copy speaker 2"}));
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sameSpeaker(SourceArrangement::speakerOf(holder, i), source.speaker(i))) << i;
+    }
+    effect.SpeakerEffect::deallocateArrangement(&holder);
+}
+
 } // namespace
